The browser story maker can finish with exit status 0 after producing stories that are no good. A picture that could not be written becomes an empty file in the package and the folder, loose files are written without finding out whether they landed, and a finished package is never opened again. A browser test then fails far from the cause. Please make the tool confirm that its pictures and sounds are not empty and that the packages and loose files, damaged.zp7 included, hold what was meant. Otherwise it should name the file at fault and exit with 1.

The tool has one job, which is to hand the browser tests a set of files they can trust. Apart from a wrong number of arguments, at present it reports only two kinds of trouble: a script that reads as empty, and a `writePackage` that returns false. A picture or a loose file that could not be written passes silently, and the exit status is 0 at the end.

The first gap starts in `picture`. When `writePngFile` returns false, the function returns `{}`, and nothing in the loop over `stories` looks at the media bytes before using them. An empty string is a valid value for `writeStreamEntry` as far as its signature goes, so a zero-byte picture probably goes into the package without complaint. The same empty bytes then go to the loose folder.

The second gap is the loose files. The test helper `writeFile` returns nothing, so the loop cannot know whether the script copy or any of the media reached the disk. The same holds for `damaged.zp7`. This matters there because the file is meant to be broken in one particular way, with the last third missing, and a file broken in some other way could still make a test pass for the wrong reason.

The third gap is the package itself. A true result from `writePackage` says that the writer believes it finished, but nothing shows that the reader agrees. The player reads these packages, so the useful question is whether they open and give the same bytes back.

I want to answer all of this by looking at the results. For packages I add `packageHolds`, which opens the file through `openPackage` with the same `localFiles()` the writer uses, compares the number of entries with the number of files, and decodes each entry with `readEntryToStream` for a byte comparison. The count matters because lookups by name alone would miss an extra entry. Each entry is decoded into a fresh string, so I do not depend on whether that function replaces or appends to its target.

For loose files, `writeLooseFile` calls the existing helper and then compares `readFile` with the bytes it was given. The alternative is to write through the `FileSystem` interface, whose `writeFile` returns a bool. I prefer to keep the helper the tool already uses, and reading back also catches a file that exists but is short. It does not prove that the bytes would survive a power cut, which is no concern for files generated for a test run.

For the media I check for emptiness in one place, just before the package is made, rather than after each call to `picture`. That way the sounds are covered by the same test as the pictures, and the message can name both the file and the story. The check comes after the script has been read, so a missing script is still reported first, with the same text as now. Since `picture` signals failure only through its empty result, I also say so in its comment.

With these checks inside it, the body of the loop in `main` would become long and full of repeated error output. I therefore move the making of one story into `makeStory`, which returns false at the first problem, and let `main` return 1 when it does. The small `fail` helper prints the message with the `browser_stories: ` prefix and returns false, so each check fits on one statement. The two existing messages, "cannot read" and "cannot write", keep their wording, and the script is still written to the folder before the media.

Take a story named `choice` whose `red.png` could not be made, so that its bytes are empty. Under the present lines the loop stores those empty bytes, writes an empty `red.png` into the `choice` folder, and `main` goes on to return 0 if nothing else fails. Under the new lines the tool prints `browser_stories: cannot make red.png for choice` and returns 1 before it creates that package.

Now take a `choice.zp7` of 3001 bytes. The cut keeps 3001 * 2 / 3, which is 2000 bytes in integer arithmetic, and that stays as it is. If only 1200 of those bytes land because the disk is full, the present code still returns 0. The new code reads 1200 bytes back, finds that they differ from the 2000 it meant to write, prints "cannot write" with the path of `damaged.zp7`, and returns 1. An unreadable `choice.zp7` is less of a worry at this point, because `makeStory` has already opened that package and compared its contents.

I considered also demanding that `openPackage` refuses `damaged.zp7`. The reader's header does say that a damaged package fails to open, but how the player responds to the cut file is exactly what the browser tests are there to establish. Putting that expectation into the generator would make it a second test of the reader. The tool should only guarantee that the file is the intended cut, so I stop at the byte comparison. Folder creation also stays as it is: `create_directories` throws when it fails, so that problem is not silent today.

On a healthy machine the packages, folders and damaged file get the same contents as before, and the only cost is reading back what was just written. What a check should pin down is that a normal run still returns 0 with all the outputs present, and that an output path that cannot take a loose file leads to status 1 with that path in the message. An easy way to provoke the second case is to have a folder standing where `damaged.zp7` should go, since the file then cannot hold the expected bytes. I also describe the new behaviour in the opening comment, because whoever sees the tool stop will look there first.

@@ -2,7 +2,8 @@
 //   browser_stories SOURCE_DIR OUT_DIR
 // writes OUT_DIR/NAME.zp7, a package of each story (its script and every picture and sound it
 // plays), OUT_DIR/NAME/ with the same files loose (NAME.zp7 the script), and OUT_DIR/damaged.zp7,
-// the choice story's package cut short.
+// the choice story's package cut short. Every file written there is read back: at the first one
+// that does not hold what it should, the tool names it on the error stream and exits with 1.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -20,6 +21,12 @@
 using namespace zarvo;
 using namespace zarvo::test;
 
+// Tells why the stories cannot be made; always false, for the caller to return.
+bool fail(const std::string& why) {
+    std::cerr << "browser_stories: " << why << "\n";
+    return false;
+}
+
 std::string crlf(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -29,7 +36,8 @@
     return out;
 }
 
-// A 640 x 480 picture of one colour (0x00BBGGRR, as the player's surfaces hold it), as PNG bytes.
+// A 640 x 480 picture of one colour (0x00BBGGRR, as the player's surfaces hold it), as PNG bytes;
+// empty when it could not be written.
 std::string picture(const TempDir& dir, uint32_t color) {
     Surface g;
     g.setSize(640, 480);
@@ -70,6 +78,51 @@
     return finishPackage(writer);
 }
 
+// True when the package opens and holds these files, byte for byte, and no others.
+bool packageHolds(const std::string& path, const Files& files) {
+    PackageReader reader;
+    if (!openPackage(localFiles(), path, reader)) return false;
+    if (reader.entries.size() != files.size()) return false;
+    for (const auto& [name, bytes] : files) {
+        std::string stored;
+        if (!readEntryToStream(stored, name, reader) || stored != bytes) return false;
+    }
+    return true;
+}
+
+// False when the file does not hold exactly these bytes afterwards.
+bool writeLooseFile(const std::string& path, const std::string& bytes) {
+    writeFile(path, bytes);
+    return readFile(path) == bytes;
+}
+
+// Makes one story: its package, and the folder with the same files loose.
+bool makeStory(const std::string& source, const std::string& out, const std::string& name,
+               const Files& media) {
+    const std::string scriptPath = source + "/" + name + ".txt";
+    std::string script = readFile(scriptPath);
+    if (script.empty()) return fail("cannot read " + scriptPath);
+    script = sjis(crlf(script));
+    for (const auto& [file, bytes] : media)
+        if (bytes.empty()) return fail("cannot make " + file + " for " + name);
+
+    Files files = media;
+    files["zarvo.zf7"] = script;
+    const std::string package = out + "/" + name + ".zp7";
+    if (!writePackage(package, files, true)) return fail("cannot write " + package);
+    if (!packageHolds(package, files)) return fail(package + " does not read back as written");
+
+    const std::string folder = out + "/" + name;
+    std::filesystem::create_directories(folder);
+    const std::string looseScript = folder + "/" + name + ".zp7";
+    if (!writeLooseFile(looseScript, script)) return fail("cannot write " + looseScript);
+    for (const auto& [file, bytes] : media) {
+        const std::string path = folder + "/" + file;
+        if (!writeLooseFile(path, bytes)) return fail("cannot write " + path);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,27 +155,15 @@
           {"tone.wav", wavFile(22050, 1, 16, 22050 * 5)},
           {"tune.mid", tune()}}},
     };
-    for (const auto& [name, media] : stories) {
-        std::string script = readFile(source + "/" + name + ".txt");
-        if (script.empty()) {
-            std::cerr << "browser_stories: cannot read " << source << "/" << name << ".txt\n";
-            return 1;
-        }
-        script = sjis(crlf(script));
-        Files files = media;
-        files["zarvo.zf7"] = script;
-        if (!writePackage(out + "/" + name + ".zp7", files, true)) {
-            std::cerr << "browser_stories: cannot write " << out << "/" << name << ".zp7\n";
-            return 1;
-        }
-        const std::string folder = out + "/" + name;
-        std::filesystem::create_directories(folder);
-        writeFile(folder + "/" + name + ".zp7", script);
-        for (const auto& [file, bytes] : media) writeFile(folder + "/" + file, bytes);
-    }
+    for (const auto& [name, media] : stories)
+        if (!makeStory(source, out, name, media)) return 1;
 
     // A download cut short: the package without its last third, entries and end marker.
-    std::string bytes = readFile(out + "/choice.zp7");
-    writeFile(out + "/damaged.zp7", bytes.substr(0, bytes.size() * 2 / 3));
+    const std::string whole = readFile(out + "/choice.zp7");
+    const std::string damaged = out + "/damaged.zp7";
+    if (!writeLooseFile(damaged, whole.substr(0, whole.size() * 2 / 3))) {
+        fail("cannot write " + damaged);
+        return 1;
+    }
     return 0;
 }
